Base64DecodeTo aborts unless its output holds Base64DecodedMaxSize(text.size()) bytes, even when the decoded bytes would fit. A caller with a 32-byte array for a secret cannot decode its 44-character padded text straight into it, and needs a larger scratch buffer that must also be wiped. An output with room for exactly the decoded bytes should be accepted, and one smaller than that should still abort. Text whose length rules out any encoding should simply be refused, whatever the output size. Base64Decode should likewise allocate only the decoded size, and nothing for such text.

Base64DecodeTo compares out.size() with Base64DecodedMaxSize(text.size()) before it looks at the text at all. That bound is n / 4 * 3 + 2 and depends on the character count alone, so it counts the "=" characters as if they carried data and always allows for a two-byte tail. The comment above the check gives the reason: the writes further down have no checks of their own. That reason only requires the output to hold what is written, and the bound asks for more than that whenever the form is padded.

The excess matters because this function is the one meant for secrets: it writes into storage that the caller owns and wipes. A 32-byte value in Base64::kStd is 44 characters ending in one "=", for which the bound is 35. A caller with a 32-byte array therefore hits std::abort, although the result fits exactly. The way around it is a 35-byte scratch array and a copy, which leaves one more place holding the secret and one more thing to wipe.

The exact size is already within reach, since the function strips the padding and rejects impossible lengths before it decodes anything. After that step, n remaining characters stand for n / 4 * 3 bytes plus n % 4 - 1 more when n % 4 is 2 or 3. I move the stripping and the length rules into a file-local helper, StripPadding, which shortens the view and returns that size, or nullopt. Base64DecodeTo calls it first and compares out.size() with the exact size afterwards.

Another way is to leave the early check alone and test the room before each write. That puts a branch into the decoding loop and finds a short output only after part of it is filled. Lowering Base64DecodedMaxSize is no answer either: it sees only a length, and four characters can mean one, two or three bytes. It remains the right amount for a caller who knows the length and nothing else, so the header's advice stays safe.

For "Zm9v" in Base64::kStd the bound is 5, so a 3-byte output aborts today; with the exact size of 3 it is accepted, while a 2-byte output still aborts. For "QQ==" the bound is again 5, but two characters remain after stripping and the exact size is 1. The 44-character text with one "=" leaves 43 characters, which give 30 + 2 = 32 bytes. The exact size is at most n / 4 * 3 + 2 for the stripped length, so any output that satisfies the old bound satisfies the new check too.

The order of the checks changes one more result. "Zm9vY" in a padded form has five characters and can never be valid, yet with an undersized output it aborts today; it will return nullopt instead. A caller who passes an exact-size array must still know what the text can decode to, because 44 characters without any "=" stand for 33 bytes and would abort on a 32-byte array. That text aborts on such an array today as well, so nothing gets stricter.

Base64Decode has the same slack: it allocates the bound, decodes, and then resizes down, which leaves spare capacity in the returned Buffer. It also allocates before it learns that a length is impossible. With the helper it can refuse such text first and allocate the exact size, and the resize goes away because a successful decoding fills the buffer. It strips a copy of the view, since Base64DecodeTo needs the original text with its padding. The padding is thus examined twice, which costs a few comparisons.

Tests should pin outputs of exactly the decoded size for tails of zero, one and two bytes in all four forms, and an abort at one byte less. "Q===" deserves a case, because only two "=" come off and the third must still be refused by the table. Empty text with an empty output should give 0. I still have to check that the decoding loops never write a byte beyond the final result, since the old bound would have hidden that.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 characters and back, three bytes to four characters at a time, with a
  * separate step for a shorter tail. The form picks the alphabet and whether "=" fills the last
  * group. Base64Encode and Base64Decode allocate the result and leave the work to the To functions,
- * which abort if their output is too small. The decoding tables are built from the same alphabets
- * the encoder indexes, so the two directions agree.
+ * which abort if the exact result does not fit their output. The decoding tables are built from the
+ * same alphabets the encoder indexes, so the two directions agree.
  */
 #include "base/base64.h"
 
@@ -31,6 +31,26 @@
 }
 constexpr auto kStdTable = MakeTable(kStdAlphabet);
 constexpr auto kUrlTable = MakeTable(kUrlAlphabet);
+
+// Takes the "=" of a padded form off the end of text and gives the number of bytes that the
+// characters left stand for, or nullopt if no encoding has such a length. Whether those characters
+// belong to the alphabet is not looked at.
+std::optional<size_t> StripPadding(std::string_view* text, Base64 form) {
+  size_t n = text->size();
+  if (IsPadded(form)) {
+    if (n % 4) return std::nullopt;
+    size_t pad = 0;
+    while (pad < 2 && pad < n && (*text)[n - 1 - pad] == '=') ++pad;
+    // At most two "=" are taken off. In "Q===" a third stays in the text, and the table refuses
+    // it.
+    text->remove_suffix(pad);
+    n = text->size();
+    if (n % 4 != (pad == 0 ? 0 : 4 - pad)) return std::nullopt;
+  }
+  // One character left over holds 6 bits, too few for a byte.
+  if (n % 4 == 1) return std::nullopt;
+  return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+}
 
 }  // namespace
 
@@ -74,23 +94,12 @@
 }
 
 std::optional<size_t> Base64DecodeTo(std::string_view text, Base64 form, std::span<uint8_t> out) {
-  // Checked against the bound for the whole text, padding included, so the writes below need no
-  // checks of their own.
-  if (out.size() < Base64DecodedMaxSize(text.size())) std::abort();  // a programming error
+  const auto size = StripPadding(&text, form);
+  if (!size) return std::nullopt;
+  // Checked against the exact size of the result, so the writes below need no checks of their own.
+  if (out.size() < *size) std::abort();  // a programming error
   const auto& table = IsUrl(form) ? kUrlTable : kStdTable;
-  size_t n = text.size();
-  if (IsPadded(form)) {
-    if (n % 4) return std::nullopt;
-    size_t pad = 0;
-    while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
-    // At most two "=" are taken off. In "Q===" a third stays in the text, and the table refuses
-    // it.
-    text.remove_suffix(pad);
-    n = text.size();
-    if (n % 4 != (pad == 0 ? 0 : 4 - pad)) return std::nullopt;
-  }
-  // One character left over holds 6 bits, too few for a byte.
-  if (n % 4 == 1) return std::nullopt;
+  const size_t n = text.size();
   size_t written = 0;
   // Whole quanta first, four characters to three bytes; the rest, at most
   // three characters, bit by bit below, where acc and bits start from 0
@@ -130,10 +139,12 @@
 }
 
 std::optional<Buffer> Base64Decode(std::string_view text, Base64 form) {
-  Buffer out(Base64DecodedMaxSize(text.size()));
-  auto n = Base64DecodeTo(text, form, out);
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  std::string_view body = text;
+  const auto size = StripPadding(&body, form);
+  if (!size) return std::nullopt;
+  // A text that decodes fills exactly this size, so nothing is cut off afterwards.
+  Buffer out(*size);
+  if (!Base64DecodeTo(text, form, out)) return std::nullopt;
   return out;
 }
 
